Rewrite how the except clauses answer, keeping every outcome as it is. Today the steps for the connection and request clauses are written out twice, and each failure check names its own traceback line, so the same line is repeated through a body and one wrong name would silently misplace an entry. Adding or reordering a clause means copying the whole sequence. We want the shared steps stated once and the line of a stretch of work stated once where that work begins. Answers, exceptions, traceback entries and their order must stay the same for `get` and `post`.

`answer_from_clauses` handles its first two clauses with the same sequence. It calls `clause_matches`, returns `run.fail` with the clause's line if the result is negative, and on 1 calls `run.enter` with that same line, returning an empty `Ref` if that fails and the clause's body otherwise. Only three things differ between the two copies: the place the class is read from, the clause line and the body. The third clause has no class to evaluate, but it repeats the second half of the sequence.

The traceback lines have a similar problem. `request_failure` names `clauses_.lines.parse` at three failure returns, and `internal_error` names `exception_answer` twice in its own checks and a third time as an argument to `answer`. `connection_clause` and `request_clause` each appear twice in `answer_from_clauses`. All these fields are plain `int`, so using `request_answer` where `parse` belongs would compile, and the only symptom would be a traceback pointing at the wrong source line on a rarely taken path.

I want `ClauseRun` to know which line it is on. A member `line_` starts at `lines.guarded`, and `fail()` takes no argument and adds the entry for whatever `line_` holds. A body sets `line_` when it starts a new stretch of work, and every failure after that uses it. This mirrors how an interpreter frame carries a current line, which is the behaviour these entries imitate. Passing lines as arguments more carefully would keep the repetition, which is the actual weakness.

For the clause sequence I add a member `clause` that takes the place, the line and a pointer to the body. It has three outcomes to report: the clause does not match, the clause answered, or something failed. An empty `Ref` already means failure with an exception set, so it cannot also mean no match. `std::optional<Ref>` separates them: `std::nullopt` means go on to the next clause, and a present value is final even when the handle inside is empty. That last point is easy to misread, so it gets a comment. An output parameter with a bool would also work, but it leaves the handle's meaning less clear when the result is false.

I also consider a table of clauses walked by a loop. With two clauses that evaluate a class and one that tests `PyExc_Exception` directly, the table would need a special entry for the third, and it would hide the order behind data. Two calls to `clause` followed by the `Exception` check still read like the source clauses in order. The bodies stay ordinary member functions, so each one's steps remain readable on their own.

The order of operations in `enter` matters most. At present it adds the guarded line's entry to the raised exception, then takes that exception as the handled one, and adds the clause line's entry only if taking it fails. In the new `enter`, `fail()` runs first while `line_` is still the guarded line, then `line_` becomes the clause line, then `block_.enter()` is tried. So `line_` must not move before `enter` is called. For that reason `clause` leaves it alone on a match and sets it itself only when evaluating the class failed.

The same rule settles the unmatched case. If neither request class matches and the exception is not an `Exception` either, `line_` has never moved from its initial value, so the final `run.fail()` adds the guarded line exactly as `run.fail(clauses.lines.guarded)` does now. If `clause` set the line on entry instead, a non-match would leave the request clause's line behind, and the unmatched exception would get the wrong entry.

Take a `ValueError("boom")` raised by the guarded call, assuming both request classes evaluate without error. Under the present lines both matches give 0, `enter` adds the `guarded` entry and takes the exception, and `internal_error` answers with the `internal_error` status and a dictionary holding `boom` under `s_error`, then returns None. Under the new lines both `clause` calls give `std::nullopt`, `line_` is still `guarded` when `enter` adds its entry, and the same body produces the same status, dictionary and None. A `KeyboardInterrupt` passes all three clauses and leaves with the `guarded` entry in both versions.

Now take a request exception whose `__str__` raises. At present `text_of` gives an empty handle and `request_failure` returns `fail(clauses_.lines.parse)`. Afterwards `line_` is set to `lines.parse` at the top of that body, so the bare `fail()` adds the same entry. The line moves to `request_answer` only after the pair has been unpacked, so a failure in the unpacking still belongs to `parse`, and a failure in `answer` still belongs to `request_answer`.

Evaluation order inside the bodies has to hold too. `internal_error` reads the status before it takes the text, so when both would fail, the status error is the one that surfaces, and I keep that order. `answer` still checks the status handle first, which covers a failed read of the `bad_gateway` place. Setting `line_` runs no Python code and touches no reference, so it can safely come before any of these steps.

On the class itself, `clause` needs the thread, so I store it as `thread_`. The new members are declared in the order the constructor initialises them, with `block_` still last, so the handled exception is saved at the same moment as now and the block is still left when the run goes out of scope. The only new include is `<optional>`. The function's signature is unchanged, so `get` and `post`, which both return its result directly, need no change.

A test should pin the traceback line numbers as well as the answers. The useful cases are one exception per clause, one that matches none, a clause class whose evaluation fails, a failing `str()` in the request and `Exception` bodies, a parse result that does not unpack into two values, and a result writer that raises. For a failure inside an entered clause, the caught exception should carry the guarded line and the new error the line of the failing step. The handled exception should be as before after each case.

@@ -1,4 +1,6 @@
 #include "handler/except_clauses.h"
+
+#include <optional>
 
 #include "handler/handler_state.h"
 #include "handler/result_answer.h"
@@ -36,36 +38,53 @@
     // Made as the exception reaches the clauses: the block saves the
     // handled exception there.
     ClauseRun(PyThreadState* thread, PyObject* self, const ExceptClauses& clauses)
-        : self_(self), clauses_(clauses), block_(thread) {}
+        : thread_(thread), self_(self), clauses_(clauses), line_(clauses.lines.guarded),
+          block_(thread) {}
 
-    Ref fail(int line) const { return clauses_.method.fail(line); }
+    // What a clause does once it has the exception.
+    using Body = Ref (ClauseRun::*)();
 
-    // Enters the matched clause: the caught exception gets the entry of the
-    // guarded line and becomes the handled one.
-    bool enter(int take_line) {
-        clauses_.method.fail(clauses_.lines.guarded);
-        if (block_.enter() == 0) return true;
-        fail(take_line);
-        return false;
+    // Adds the entry of the line running now and returns an empty handle.
+    Ref fail() const { return clauses_.method.fail(line_); }
+
+    // The clause at `line` whose class is read at `where`: nullopt when it
+    // does not match, and the line running is still the guarded one. Else
+    // the outcome of the whole statement, an empty handle for a failure.
+    std::optional<Ref> clause(const Place<2>& where, int line, Body body) {
+        const int matches = clause_matches(thread_, where);
+        if (matches == 0) return std::nullopt;
+        if (matches > 0) return enter(line, body);
+        line_ = line;
+        return fail();
     }
 
-    Ref answer(Ref status, PyObject* error_text, int line) {
-        if (!status) return fail(line);
+    // Runs the matched clause at `line`: the caught exception gets the entry
+    // of the guarded line and becomes the handled one, then `body` answers.
+    Ref enter(int line, Body body) {
+        fail();  // the guarded line's entry: no clause has moved the line yet
+        line_ = line;
+        if (block_.enter() < 0) return fail();
+        return (this->*body)();
+    }
+
+    Ref answer(Ref status, PyObject* error_text) {
+        if (!status) return fail();
         Ref body = one_key_dict(s_error, error_text);
-        if (!body || make_result_answer(self_, status.get(), body.get()) < 0) return fail(line);
+        if (!body || make_result_answer(self_, status.get(), body.get()) < 0) return fail();
         return Ref::borrow(Py_None);
     }
 
     Ref connection_failure() {
-        return answer(read_place(clauses_.places.bad_gateway), str(s_zorvik_url_invalid),
-                      clauses_.lines.connection_answer);
+        line_ = clauses_.lines.connection_answer;
+        return answer(read_place(clauses_.places.bad_gateway), str(s_zorvik_url_invalid));
     }
 
     Ref request_failure() {
+        line_ = clauses_.lines.parse;
         Ref parse = read_place(clauses_.places.parse);
-        if (!parse) return fail(clauses_.lines.parse);
+        if (!parse) return fail();
         Ref text = text_of(block_.caught());
-        if (!text) return fail(clauses_.lines.parse);
+        if (!text) return fail();
         PyObject* args[] = {nullptr, text.get()};
         Ref parsed = Ref::steal(compat::vectorcall(parse.get(), args + 1,
                                                    compat::vectorcall_offset_flag,
@@ -73,22 +92,26 @@
         Ref status_code;
         Ref message;
         if (!parsed || unpack_pair(parsed.get(), status_code, message) < 0) {
-            return fail(clauses_.lines.parse);
+            return fail();
         }
-        return answer(std::move(status_code), message.get(), clauses_.lines.request_answer);
+        line_ = clauses_.lines.request_answer;
+        return answer(std::move(status_code), message.get());
     }
 
     Ref internal_error() {
+        line_ = clauses_.lines.exception_answer;
         Ref status = read_place(clauses_.places.internal_error);
-        if (!status) return fail(clauses_.lines.exception_answer);
+        if (!status) return fail();
         Ref text = text_of(block_.caught());
-        if (!text) return fail(clauses_.lines.exception_answer);
-        return answer(std::move(status), text.get(), clauses_.lines.exception_answer);
+        if (!text) return fail();
+        return answer(std::move(status), text.get());
     }
 
 private:
+    PyThreadState* thread_;
     PyObject* self_;
     const ExceptClauses& clauses_;
+    int line_;           // the line running now, which a failure's entry shows
     ExceptBlock block_;  // left, if entered, as the clauses are
 };
 
@@ -97,27 +120,21 @@
 Ref answer_from_clauses(PyThreadState* thread, PyObject* self, const ExceptClauses& clauses) {
     ClauseRun run(thread, self, clauses);
 
-    const int connection =
-        clause_matches(thread, clauses.places.requests_connection);
-    if (connection < 0) return run.fail(clauses.lines.connection_clause);
-    if (connection == 1) {
-        if (!run.enter(clauses.lines.connection_clause)) return Ref();
-        return run.connection_failure();
+    // An outcome that is present is final, also when its handle is empty.
+    if (std::optional<Ref> outcome =
+            run.clause(clauses.places.requests_connection, clauses.lines.connection_clause,
+                       &ClauseRun::connection_failure)) {
+        return std::move(*outcome);
     }
-
-    const int request =
-        clause_matches(thread, clauses.places.requests_request);
-    if (request < 0) return run.fail(clauses.lines.request_clause);
-    if (request == 1) {
-        if (!run.enter(clauses.lines.request_clause)) return Ref();
-        return run.request_failure();
+    if (std::optional<Ref> outcome =
+            run.clause(clauses.places.requests_request, clauses.lines.request_clause,
+                       &ClauseRun::request_failure)) {
+        return std::move(*outcome);
     }
-
     if (exception_matches(thread, PyExc_Exception)) {
-        if (!run.enter(clauses.lines.exception_clause)) return Ref();
-        return run.internal_error();
+        return run.enter(clauses.lines.exception_clause, &ClauseRun::internal_error);
     }
-    return run.fail(clauses.lines.guarded);
+    return run.fail();
 }
 
 }  // namespace wsh
